The checks made before a run promise to refuse what cannot be written and to leave no trace. The tests hold them to the second promise only in part. The refused output paths and the input checks are never followed by a look at what is on disk, and the output folder test counts entries only in the innermost folder. Please make each of these tests confirm that the test folder holds exactly what it should, file contents included. Please also cover preparing a folder that already has files, preparing a path that is a file, and a folder without write permission.

The contract of these checks has two halves: they refuse what cannot be written or read, and they leave nothing behind. `check_output_file` is documented to remove any file it made and to leave an existing one unchanged, and `prepare_output_folder` makes the folder and its parents and checks that files can be made in it. The tests are thorough about the return values and the reasons, but much thinner about the disk afterwards. That matters because a stray probe file or an emptied recording is damage the user would not connect with a check.

The cause is the tool the fixture offers. `entries` counts what lies directly inside one folder, so it sees neither names nor contents nor anything deeper. The first test has to pair it with a separate read of `kept.wav` to say something useful. The loop over unwritable paths compares the result and the reason and stops there, and the input test ends with the message for `/dev/null`.

The folder test shows the gap best. It prepares `/shots/deep` and then expects `entries(root + "/shots/deep")` to be 0. Suppose the check left a file called `probe` in `/shots` instead. The count for `/shots/deep` is still 0, so the present test passes. With a full picture of the tree, the result has an extra key `/shots/probe`, and the comparison with the three expected entries fails.

The refused paths have a similar hole. Take `/kept.wav/inside.wav` and imagine a check that answers "Not a directory" correctly but empties `kept.wav` on the way. Today both expectations in the loop hold. If the loop also compares the tree, `/kept.wav` maps to an empty string where `old sound` is expected, and the message names the path that caused it.

So I want one helper, `tree`, that walks everything below `root` and returns a map from relative path to text. Folders get a trailing slash and an empty text, which keeps an empty folder distinct from an empty file. A map suits this because the order in which the directory iterator visits entries is unspecified, while map comparison does not depend on it. The state that `SetUp` produces becomes `only_kept`, a map with the single pair `/kept.wav` and `old sound`, so most tests can say in one line that nothing has changed.

I considered keeping `entries` and adding more counts next to it. That would need a count per folder plus a separate read of `kept.wav` in each test, and a count still cannot tell a replaced file from the right one. In the first test, the comparison with `only_kept` covers both the old content read and the count of 1, so nothing is loosened there. In the folder test, the expected map lists `/shots/deep/` with nothing beneath it, which includes the old expectation of 0 entries. With those two uses converted, `entries` has no purpose left in the fixture.

Two cases of `prepare_output_folder` deserve a test of their own. The first is a folder that already exists and has something in it, which is probably the common situation when a user saves to the same place twice. Preparing `root` itself should succeed and leave `kept.wav` with its text. The second is a path that names a regular file: `root + "/kept.wav"` is not a folder and files cannot be made in it, so the answer must be false with a reason. I only require that the reason is not empty, because the contract does not fix its wording for this case.

The other untested refusal is permission. The header says that the folder must let the file be made, so a folder with mode 0555 must fail both `check_output_file` for a new file inside it and `prepare_output_folder` for the folder itself. Here too I expect a non-empty reason and not a particular text. I give each call its own error string, so that a reason left over from the first cannot satisfy the expectation on the second. Mode 0555 still allows reading and searching, so `tree` can walk the folder without the mode being restored, and `TearDown` can remove it because it stays empty and its parent is writable.

That test depends on who runs it. The superuser may write to the folder whatever its mode says, which is common in containers, and then the checks would rightly succeed. I ask the system directly with `access` and `W_OK` after the `chmod`, and skip the test if writing is allowed. This is better than comparing the user id with 0, since it measures the very ability the test relies on. It needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included.

None of this pins down more than the documented behaviour. The tree holds names and text but not modes or timestamps, so a check remains free to open an existing file for writing as long as its content survives. For the input check I compare the tree once, after its last case, because none of those calls has any reason to write and a single comparison covers them together. The messages that are already expected word for word stay as they are.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "simulator/output_check.h"
@@ -31,11 +33,25 @@
         std::ofstream(root + "/kept.wav") << "old sound";
     }
     void TearDown() override { fs::remove_all(root); }
-    // Counts files and folders directly inside the folder, without going deeper.
-    size_t entries(const std::string &folder) const
+    using Tree = std::map<std::string, std::string>;
+    // Everything below root at any depth, by its path after root: a file with its text, a folder
+    // with a slash at the end of its path and no text.
+    Tree tree() const
     {
-        return (size_t)std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        Tree found;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                std::ifstream file(entry.path());
+                found[path] = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
     }
+    // The tree as SetUp leaves it.
+    const Tree only_kept = {{"/kept.wav", "old sound"}};
     std::string root;
 };
 
@@ -45,11 +61,9 @@
     EXPECT_TRUE(ksim::check_output_file(root + "/new.gif", error)) << error;
     EXPECT_FALSE(fs::exists(root + "/new.gif"));
     EXPECT_TRUE(ksim::check_output_file(root + "/kept.wav", error)) << error;
-    std::ifstream kept(root + "/kept.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old sound");
-    // The one entry is kept.wav: the check on new.gif left no file behind, under that name or
-    // another.
-    EXPECT_EQ(entries(root), 1u);
+    // kept.wav still has its text, and the check on new.gif left no file behind, under that name
+    // or another.
+    EXPECT_EQ(tree(), only_kept);
 }
 
 TEST_F(OutputCheck, FilesThatCannotBeWritten)
@@ -65,6 +79,7 @@
         std::string error;
         EXPECT_FALSE(ksim::check_output_file(root + path, error)) << path;
         EXPECT_EQ(error, reason) << path;
+        EXPECT_EQ(tree(), only_kept) << path;
     }
 }
 
@@ -73,9 +88,21 @@
     std::string error;
     // Neither shots nor deep exists yet, so both levels have to be made.
     EXPECT_TRUE(ksim::prepare_output_folder(root + "/shots/deep", error)) << error;
-    EXPECT_EQ(entries(root + "/shots/deep"), 0u);
     EXPECT_FALSE(ksim::prepare_output_folder(root + "/kept.wav/shots", error));
     EXPECT_FALSE(error.empty());
+    // The two folders are all that was made, with no file in either.
+    EXPECT_EQ(tree(),
+              (Tree{{"/kept.wav", "old sound"}, {"/shots/", ""}, {"/shots/deep/", ""}}));
+}
+
+TEST_F(OutputCheck, AnOutputFolderThatExistsKeepsItsFiles)
+{
+    std::string error;
+    EXPECT_TRUE(ksim::prepare_output_folder(root, error)) << error;
+    // A file is refused as a folder, and no folder takes its place.
+    EXPECT_FALSE(ksim::prepare_output_folder(root + "/kept.wav", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(), only_kept);
 }
 
 TEST_F(OutputCheck, AnInputMustBeAReadableRegularFile)
@@ -89,6 +116,25 @@
     // /dev/null exists and can be read, but it is a device, so being readable is not enough.
     EXPECT_FALSE(ksim::check_input_file("/dev/null", error));
     EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_EQ(tree(), only_kept);
+}
+
+TEST_F(OutputCheck, AFolderWithoutWritePermissionIsRefused)
+{
+    const std::string locked = root + "/locked";
+    ASSERT_TRUE(fs::create_directory(locked));
+    const Tree before = tree();
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The superuser may write there whatever the mode says, so nothing would be refused.
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string file_error;
+    EXPECT_FALSE(ksim::check_output_file(locked + "/new.gif", file_error));
+    EXPECT_FALSE(file_error.empty());
+    std::string folder_error;
+    EXPECT_FALSE(ksim::prepare_output_folder(locked, folder_error));
+    EXPECT_FALSE(folder_error.empty());
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
